Scoring a picture that arrives row by row costs more memory and arithmetic than its blocks need. `niqeFeaturesOfRows` keeps up to 108 full rows of pixels from such a source, converts the rows shared by neighbouring rows of blocks to grey twice, and carries columns to the right that no block can see through every step. Please make it hold only a small batch of source rows, convert each row at most once, and leave out the columns that no block sees. Features must stay the same, and the source must still be read to its last row.

`niqeFeaturesOfRows` works on one row of blocks at a time. For each one it asks `Window` for the pixel rows from `top - above` to `top + niqeBlockSize + below`, converts all of them with `niqeGrey`, and then runs the structure and feature steps at two scales, halving `grey` in place in between. The strip is at most 6 + 96 + 6 = 108 rows high, because `reach` is 6.

The first waste is in the pixels. When `standing()` returns null, `Window` allocates `room_` with the full picture width and `held` rows, which is the height of `grey`, so 108 rows. It has to keep them because consecutive strips overlap, and at each step it moves the overlap to the front and asks the source for the rest. The overlap is kept as pixels although the only thing done with those pixels is to make them grey.

The second waste follows from the first. The strip for the next row of blocks begins 6 rows above the block boundary and the previous one ends 6 rows below it, so 12 rows are converted twice at every boundary. They cannot simply stay in `grey`, since `imHalve` overwrites that image before the next strip is needed.

The third waste is in the width. `width` starts at `imageWidth`, so every column is converted, halved and sent through `computeImageStructure_fast`. But blocks tile from the left, and the comment on `reach` says that a feature looks at most three pixels of the half beyond its block, which is six pixels of the picture. Up to 89 columns on the right therefore influence nothing. The rows below the blocks are already limited in this way through `below`; the columns are not.

Take a picture of 190 x 300 that comes as rows. It has one column and three rows of blocks, and the strips are rows 0 to 102, 90 to 198 and 186 to 294, each end exclusive. Today that converts 102 + 108 + 108 = 318 rows of 190 pixels, or 60420 pixels. Only 96 + 6 = 102 columns matter, and the strips cover 294 distinct rows, so 29988 conversions are enough. The structure step also shrinks from 190 to 102 columns at the first scale.

I want to replace `Window` with a class that owns the grey strip instead of the pixels. I call it `GreyStrip`. It reads at most 16 rows at once, converts the visible part of each into `grey_`, and reuses the pixel room for the next batch. Before it hands the strip out, it copies the last 12 grey rows into `kept_`, so the caller is free to halve the strip in place. The next call starts by copying those rows back to the top. In the example, the second call has `first` 90 and `end_` 102, so `known` is 12, and conversion resumes at row 102.

I considered keeping the whole strip intact and halving a copy. That would copy up to 108 rows per row of blocks to save the conversion of 12, which is a poor trade, and it needs another large image. Saving 12 rows costs two short copies per boundary. I also considered calling `next` for every source, since a picture in memory returns a pointer from it anyway. Today a source with standing rows is read through that pointer and is never advanced, so I keep this branch, and a caller that still uses such a source notices no difference.

The visible width is `blocksWidth + std::min(imageWidth - blocksWidth, reach)`, written like `below` so that the sum cannot wrap. The cut is safe at both scales. If at least 6 columns lie to the right of the blocks, the strip ends exactly 6 columns after them, which is an even width and leaves 3 columns after halving, as many as the window needs. If fewer are there, the strip is as wide as the picture, and the border and a dropped odd column fall where they fall now. For a width of 103 the strip has 102 columns, and both 103 and 102 halve to 51.

Conversion now runs once per row and no longer once per strip, because the source rows are `width_` pixels apart while the grey rows are narrower. `niqeGrey` is specified per pixel and for any alignment, so the split should not alter a value. The call overhead per row is small compared with a row of at least 96 pixels.

`kept_` relies on the shape of the strips. Each is at least 96 rows high, so its last 12 rows always exist. Whenever another row of blocks follows, `below` is 6 and the next strip starts exactly 12 rows before `end_`. For the first strip `known` is 0 and nothing is copied back. The comment on `rows` has to state these conditions, because the method does not check them.

The rows behind the last strip must still be read, since a source may only find out at its end that a photo is cut off. Today they are requested one at a time. `skipTo` requests them in the same batches of up to 16, so the six rows after row 294 in the example take one call instead of six. An exception from the source passes through as before.

Memory goes down for sources without standing rows: the pixel room falls from 108 rows to 16, while 12 rows of floats are added. For a picture in memory the floats come to at most 108 + 108 + 12 = 228 rows, which still agrees with the 220 or so that the declaration promises. The public signatures stay the same.

The existing comparisons with `niqeFeaturesScalar` are the right check, because that function keeps working on whole images. Useful sizes are widths of 96 plus 0, 5, 6, 7 and 95, combined with one and with several rows of blocks. Each should also go through a source that writes into the room it is given, so that a reused batch or a wrongly restored overlap shows up. A counting source should confirm that exactly `imageHeight` rows are requested, never more than 16 at once.

@@ -13,6 +13,9 @@
 
 // How far from a block its features look: three pixels of the half.
 constexpr std::uint32_t reach = 6;
+
+// Rows that are asked of a source at once; it needs room for no more.
+constexpr std::uint32_t rowsAtOnce = 16;
 
 // Rows `first` to `first` + `height` of an image, sharing its pixels.
 template <typename T>
@@ -40,33 +43,58 @@
 
 namespace {
 
-// Rows of a source that are looked at together, where they stand back to back.
-class Window {
+// The grey that a row of blocks sees, from a source that is read a few rows at a time.
+class GreyStrip {
  public:
-  Window(RowSource& source, std::uint32_t width, std::uint32_t held)
+  /// @param seenWidth  columns that are turned grey, from the left; the others are passed over.
+  GreyStrip(RowSource& source, std::uint32_t width, std::uint32_t seenWidth)
       : source_(source),
         standing_(source.standing()),
         width_(width),
-        room_(standing_ == nullptr ? width : 0, held) {}
+        room_(standing_ == nullptr ? width : 0, rowsAtOnce),
+        grey_(seenWidth, reach + niqeBlockSize + reach),
+        kept_(seenWidth, reach + reach) {}
 
-  /// Rows from `first` to before `end`; neither is less than it was.
-  const RGBA8Pixel* rows(std::uint32_t first, std::uint32_t end) {
-    if (standing_ != nullptr) return standing_ + std::size_t{width_} * first;
-    std::copy(room_.row(first - first_), room_.row(end_ - first_), room_.data.get());
-    RGBA8Pixel* const room = room_.row(end_ - first);
-    const RGBA8Pixel* const next = source_.next(end - end_, room);
-    if (next != room) std::copy_n(next, std::size_t{width_} * (end - end_), room);
-    first_ = first;
-    end_ = end;
-    return room_.data.get();
+  /// Grey of the rows from `first` to before `end`, a whole block of them at least. They begin
+  /// where the rows before ended, or up to `reach` + `reach` rows above. May be overwritten.
+  Image<float>& rows(std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t known = end_ - first;
+    std::copy_n(kept_.row(kept_.height - known), std::size_t{kept_.width} * known,
+                grey_.data.get());
+    while (end_ < end) {
+      const std::uint32_t count = std::min(end - end_, rowsAtOnce);
+      const RGBA8Pixel* const pixels = next(count);
+      for (std::uint32_t y = 0; y < count; ++y)
+        niqeGrey(pixels + std::size_t{width_} * y, grey_.row(end_ - first + y), grey_.width);
+      end_ += count;
+    }
+    std::copy_n(grey_.row(end - first - kept_.height), kept_.pixelCount(), kept_.data.get());
+    return grey_;
+  }
+
+  /// Reads the rows before `end` that are left, and drops them.
+  void skipTo(std::uint32_t end) {
+    while (end_ < end) {
+      const std::uint32_t count = std::min(end - end_, rowsAtOnce);
+      next(count);
+      end_ += count;
+    }
   }
 
  private:
+  // The `count` rows from `end_` on, at most `rowsAtOnce`.
+  const RGBA8Pixel* next(std::uint32_t count) {
+    if (standing_ != nullptr) return standing_ + std::size_t{width_} * end_;
+    return source_.next(count, room_.data.get());
+  }
+
   RowSource& source_;
   const RGBA8Pixel* const standing_;
   std::uint32_t width_;
   Image<RGBA8Pixel> room_;
-  std::uint32_t first_ = 0, end_ = 0;  // what is in the room
+  Image<float> grey_;
+  Image<float> kept_;      // the last rows of the grey, as they were before it was handed out
+  std::uint32_t end_ = 0;  // how many rows have been read
 };
 
 }  // namespace
@@ -76,26 +104,26 @@
   return niqeFeaturesOfRows(image.width, image.height, rows);
 }
 
-// The same steps for one row of blocks at a time, with the rows around it that its features see.
-// Two whole float images would cost more time in page faults than in arithmetic.
+// The same steps for one row of blocks at a time, with the rows and columns around it that its
+// features see. Two whole float images would cost more time in page faults than in arithmetic.
 Image<float> niqeFeaturesOfRows(std::uint32_t imageWidth, std::uint32_t imageHeight,
                                 RowSource& rows) {
   const std::uint32_t blockColumns = imageWidth / niqeBlockSize;
   const std::uint32_t blockRows = imageHeight / niqeBlockSize;
   Image<float> features(blockColumns * blockRows, niqeFeatureCount);
   Image<float> rowFeatures(blockColumns, niqeFeatureCount);
-  Image<float> grey(imageWidth, reach + niqeBlockSize + reach);
-  Window window(rows, imageWidth, grey.height);
-  Image<float> structure(grey.width, grey.height);
+  const std::uint32_t blocksWidth = blockColumns * niqeBlockSize;
+  const std::uint32_t seenWidth = blocksWidth + std::min(imageWidth - blocksWidth, reach);
+  GreyStrip strip(rows, imageWidth, seenWidth);
+  Image<float> structure(seenWidth, reach + niqeBlockSize + reach);
 
   for (std::uint32_t blockRow = 0; blockRow < blockRows; ++blockRow) {
     const std::uint32_t top = blockRow * niqeBlockSize;
     const std::uint32_t above = std::min(top, reach);
     const std::uint32_t below = std::min(imageHeight - top - niqeBlockSize, reach);
-    std::uint32_t width = imageWidth, height = above + niqeBlockSize + below;
+    std::uint32_t width = seenWidth, height = above + niqeBlockSize + below;
 
-    niqeGrey(window.rows(top - above, top + niqeBlockSize + below), grey.data.get(),
-             std::size_t{width} * height);
+    Image<float>& grey = strip.rows(top - above, top + niqeBlockSize + below);
     for (std::uint32_t scale = 0; scale < 2; ++scale) {
       if (scale > 0) imHalve(grey, width, height);
       computeImageStructure_fast(grey, width, height, structure);
@@ -108,8 +136,7 @@
                   features.row(feature) + blockRow * blockColumns);
   }
   // The others have no block, yet whether a photo is whole is known behind its last row.
-  for (std::uint32_t y = blockRows * niqeBlockSize + reach; y < imageHeight; ++y)
-    window.rows(y, y + 1);
+  strip.skipTo(imageHeight);
   return features;
 }
 
